The shared device test helpers do detect failures, but their messages rarely explain them. An unexpected dialog is reported by its title, a missing list entry by its ID, and a record that does not save, a store that does not initialise or an application that does not start only by the bare expression. Whoever reads a failed run then has to reproduce it to learn what was on screen. Make these failures describe what the helper found: the dialog's contents, the listed rows, the store's state. A failure inside a scripted step should name its dialog. Which tests pass or fail must not change.

These helpers sit under all the device tests, so when something goes wrong their failure text is often the first thing a developer reads. At present that text is thin. A dialog beyond the script produces the words "unexpected dialog" and the window title. `EntryRowCentre` says that an entry is not listed. The record builders assert `client.Save()` and its equivalents with no message, so gtest prints the expression and the fact that it was false.

The cause is the same in each case: the helper holds the object that explains the failure, but it does not use it. The dialog handler has the `QDialog`, `EntryRowCentre` has the list, and the builders can ask the data store what its last write met. The tests run offscreen, so nobody sees that state pass by. A developer has to add temporary output and run the test again.

I want to gather that knowledge in a few file-local description functions and stream their results into the expectations that already exist. The alternative is to write a longer message at every place, but a dialog has to be described in three places and the store in three more, so the copies would drift apart. The functions belong in an anonymous namespace because no test needs to call them, and the header then stays as it is.

For dialogs, I walk the child widgets and write a line for each label, button, combo box, text field and entries list that would be visible once the dialog is shown. The test has to be `isVisibleTo(&dialog)` and not `isVisible()`. The modal hook may well run before the dialog is on screen, and then every child would count as invisible. The same test leaves out the controls on the hidden pages of a tabbed sheet, which keeps the message to what a user would see.

As an example, take an unexpected dialog titled Client, with a label Name, a field holding Northwind and a disabled OK button. Today the failure reads `unexpected dialog Client`. With the description it starts with `unexpected dialog "Client"`, followed by the lines `label "Name"`, `field "Northwind"` and `disabled button "OK"`. That is usually enough to tell which command opened the dialog and how far it got.

Some controls need care. An editable combo box contains its own line edit, so I skip a line edit whose parent is a `QComboBox`, otherwise the same text would appear twice. For line edits I use `displayText()`, so a field that masks its input stays masked in the test output. A button without text, such as an icon button, is shown by its object name. Checkable buttons also say whether they are checked.

For the list, the description gives the row count and then each row's item value with the texts of its columns. Suppose a test asks for entry 7 while the list holds the values 5 and -6. Today the message is `entry 7 is not listed`. The new one continues with `among 2 rows:` and a line for each of the two values. I print the signed value and do not translate the minus sign into "paid", because the same list class also uses negative values for heading rows in the summary.

Messages must stay readable, so I limit them. Each text is put on one line and cut after 60 characters, and at most 20 rows are written out, followed by the number of rows left over. With 25 rows the message ends with `... and 5 more`. An empty list gives `among 0 rows:`, which is itself useful, since it separates a view showing the wrong period from a view that lost a single entry.

Saving is the other common failure. The four builders repeat the same expectation on four record kinds, and all of them derive from `CBaseObject`, where `Save` is virtual. One function can therefore take any of them, save it and, on failure, name the element kind, the description if there is one, the data file and the store's last write error. The builders still return the record's ID as before. The failure location moves into the shared function, which is why the message has to name the kind of record.

`ResetDeviceData` asserts that `Initialize` returns 1 and drops the error of the preceding file removal. That error is worth keeping, because a file that could not be removed may explain why the store did not start afresh. I do not want to make a failed removal a failure of its own, since that would change which tests pass. It is told only when `Initialize` fails as well. A missing file sets no error code in `std::filesystem::remove`, so nothing is said about it.

`RunningDevice` expects `InitInstance` to succeed, and that call has two documented reasons to return false: another instance is running, or the data store did not open. `FoundOtherInstance` tells them apart, so the message can say which one applies. The store pointer may be null in that situation, so the store description accepts null and says that there is no data store.

Expectations inside a scripted step have a different gap. A test with several scripted dialogs may contain an `EXPECT_FALSE` in one step, and the failure gives a source line but not the dialog that was open. A `SCOPED_TRACE` around the step adds its number and title to any failure raised within it. Since `m_shown` is incremented before the step runs, the first dialog is number 1. If a step opens a further dialog, gtest shows both traces, which also reveals the nesting. The trace text is built for each scripted dialog, so I keep it to the title and leave the full description to real failures.

When the script is destroyed with steps left over, the message keeps its count and also says how many dialogs were shown. At that point the shown count equals the number of steps used, because a dialog only counts as unexpected when no steps remain. With three steps and one dialog, the text changes from `2 scripted dialogs were not shown` to the same words followed by `, 1 were`.

The conditions themselves stay untouched: every expectation checks what it checks now, and the descriptions only read from widgets and the store. gtest evaluates a streamed message only when the check fails, so passing tests do not pay for walking a dialog. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` on `EntryRowCentre` with an unknown ID and look for a listed row's text in the message. A second could open a dialog beyond the script, check that the text of a label appears, and check that the dialog is still answered with `Rejected`.

@@ -9,18 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
+#include "biz/BaseObject.h"
 #include "biz/Category.h"
 #include "biz/Client.h"
 #include "biz/DataHelper.h"
@@ -38,14 +46,113 @@
 #include "ui/shared/ListCtrlEx.h"
 #include "ui/shared/PopupMenu.h"
 
+// What the failure messages of the helpers say about the things they met.
+namespace {
+
+// A message shows at most this many characters of one text and this many rows of a list.
+constexpr int kLongestText = 60;
+constexpr int kMostRows = 20;
+
+// The text in quotes and on one line, cut when it is long.
+std::string Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kLongestText)
+        line = line.left(kLongestText) + QStringLiteral("...");
+    return '"' + line.toStdString() + '"';
+}
+
+// The number of rows, then each row's item value as stored (with its sign) and its column texts.
+std::string DescribeRows(const CListCtrlEx& list) {
+    const int rows = list.topLevelItemCount();
+    std::string text = std::to_string(rows) + (rows == 1 ? " row:" : " rows:");
+    for (int row = 0; row < std::min(rows, kMostRows); ++row) {
+        text += "\n  value " + std::to_string(list.GetRowValue(row)) + ":";
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int column = 0; column < list.columnCount(); ++column)
+            text += ' ' + Quoted(item->text(column));
+    }
+    if (rows > kMostRows)
+        text += "\n  ... and " + std::to_string(rows - kMostRows) + " more";
+    return text;
+}
+
+// The control's kind and contents; empty for widgets that hold nothing to read, such as frames.
+std::string DescribeControl(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text().isEmpty() ? std::string() : "label " + Quoted(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        // An icon button has no text; its object name tells which one it is.
+        std::string text = "button " + Quoted(button->text().isEmpty() ? button->objectName() : button->text());
+        if (button->isCheckable())
+            text += button->isChecked() ? ", checked" : ", not checked";
+        return text;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return "combo box " + Quoted(combo->currentText());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        // The line edit inside an editable combo box would repeat the combo box's text.
+        if (qobject_cast<const QComboBox*>(edit->parentWidget()))
+            return {};
+        return "field " + Quoted(edit->displayText());
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&control))
+        return "text box " + Quoted(plain->toPlainText());
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&control))
+        return "text box " + Quoted(rich->toPlainText());
+    if (const auto* list = qobject_cast<const CListCtrlEx*>(&control))
+        return "list of " + DescribeRows(*list);
+    return {};
+}
+
+// The dialog's title, then a line for each control with contents that the user would see.
+std::string DescribeDialog(const QDialog& dialog) {
+    std::string text = "dialog " + Quoted(dialog.windowTitle());
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        // isVisibleTo also holds for a dialog not shown yet; pages behind the current tab are
+        // left out.
+        if (!control->isVisibleTo(&dialog))
+            continue;
+        const std::string contents = DescribeControl(*control);
+        if (contents.empty())
+            continue;
+        text += control->isEnabledTo(&dialog) ? "\n  " : "\n  disabled ";
+        text += contents;
+    }
+    return text;
+}
+
+// Where the data file is and what the last failed write met.
+std::string DescribeStore(const CDataHelper* store) {
+    if (!store)
+        return "there is no data store";
+    std::string text = "data file \"" + store->GetDataFilePath().ToUtf8() + '"';
+    const CString error = store->GetLastWriteError();
+    if (error.IsEmpty())
+        text += ", no write error";
+    else
+        text += ", write error: " + error.ToUtf8();
+    return text;
+}
+
+// Saves a record for a builder; a failure names the record's kind and description.
+void ExpectSaved(CBaseObject& record) {
+    EXPECT_TRUE(record.Save()) << record.get_ElemName().ToUtf8() << " "
+                               << (record.get_Description().IsEmpty() ? std::string("without description")
+                                                                      : Quoted(Text(record.get_Description())))
+                               << " was not saved; " << DescribeStore(GetCurrDataHelper());
+}
+
+}   // namespace
+
 void ResetDeviceData() {
     CDataHelper* store = GetCurrDataHelper();
     ASSERT_NE(store, nullptr);
-    std::error_code ignored;
-    // Deleting the file first lets Initialize create a fresh one. The error code is ignored, so a
-    // missing file is not a failure.
-    std::filesystem::remove(store->GetDataFilePath().ToUtf8(), ignored);
-    ASSERT_EQ(store->Initialize(), 1);
+    std::error_code removeError;
+    // Deleting the file first lets Initialize create a fresh one. An error here is no failure by
+    // itself; it is told when Initialize fails as well.
+    std::filesystem::remove(store->GetDataFilePath().ToUtf8(), removeError);
+    ASSERT_EQ(store->Initialize(), 1) << DescribeStore(store)
+                                      << (removeError ? ", not removed: " + removeError.message() : std::string());
     // The remembered period, sort order and columns are deleted, so the view starts from its
     // defaults.
     Registry::DeleteValue(CQuillmarApp::kSettingsKey, u"PeriodType");
@@ -63,7 +170,8 @@
 
 RunningDevice::RunningDevice() : m_app(std::make_unique<CQuillmarApp>()) {
     // processEvents lets the main window finish showing before a test touches it.
-    EXPECT_TRUE(m_app->InitInstance());
+    EXPECT_TRUE(m_app->InitInstance()) << (m_app->FoundOtherInstance() ? std::string("another instance is running")
+                                                                       : DescribeStore(GetCurrDataHelper()));
     QApplication::processEvents();
 }
 
@@ -80,19 +188,21 @@
         // A dialog beyond the script fails the test and is answered Rejected, so the code under
         // test carries on.
         if (m_steps.empty()) {
-            ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected " << DescribeDialog(dialog);
             return static_cast<int>(QDialog::Rejected);
         }
         // The step is moved out and popped before it runs, so a further dialog opened inside the
         // step meets the next step.
         Step step = std::move(m_steps.front());
         m_steps.pop_front();
+        // A failure inside the step names the dialog it met.
+        SCOPED_TRACE("scripted dialog " + std::to_string(m_shown) + ", " + Quoted(dialog.windowTitle()));
         return step(dialog);
     });
 }
 
 DialogScript::~DialogScript() {
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted dialogs were not shown";
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted dialogs were not shown, " << m_shown << " were";
     SetModalDialogHandler(std::move(m_previous));
 }
 
@@ -144,7 +254,7 @@
 
 int PressSheetOk(QDialog& dialog) {
     auto* sheet = dynamic_cast<CPropertySheetEx*>(&dialog);
-    EXPECT_NE(sheet, nullptr);
+    EXPECT_NE(sheet, nullptr) << "not a property sheet: " << DescribeDialog(dialog);
     // A dialog that is not a property sheet, or whose PressOK returns false, counts as Rejected.
     if (!sheet || !sheet->PressOK())
         return QDialog::Rejected;
@@ -168,7 +278,7 @@
 
 QPoint EntryRowCentre(CListCtrlEx& list, int id) {
     const int row = RowOfEntry(list, id);
-    EXPECT_GE(row, 0) << "entry " << id << " is not listed";
+    EXPECT_GE(row, 0) << "entry " << id << " is not listed among " << DescribeRows(list);
     // An entry that is not listed fails the expectation and gives a null point.
     return row < 0 ? QPoint() : list.visualItemRect(list.topLevelItem(row)).center();
 }
@@ -184,7 +294,7 @@
 
 int PressDialogOk(QDialog& dialog) {
     auto* cdialog = dynamic_cast<CDialog*>(&dialog);
-    EXPECT_NE(cdialog, nullptr);
+    EXPECT_NE(cdialog, nullptr) << "not a CDialog: " << DescribeDialog(dialog);
     if (!cdialog)
         return QDialog::Rejected;
     // Calls the dialog's OnOK, as its OK button would, and reports the result that OnOK leaves.
@@ -197,7 +307,7 @@
 int AddClient(const CString& name) {
     CClient client;
     client.set_Description(name);
-    EXPECT_TRUE(client.Save());
+    ExpectSaved(client);
     return client.get_ID();
 }
 
@@ -205,7 +315,7 @@
     CProject project;
     project.set_Description(name);
     project.set_ClientRef(clientRef);
-    EXPECT_TRUE(project.Save());
+    ExpectSaved(project);
     return project.get_ID();
 }
 
@@ -214,7 +324,7 @@
     category.set_Description(name);
     category.set_Code(code);
     category.set_Quillmar(rate);
-    EXPECT_TRUE(category.Save());
+    ExpectSaved(category);
     return category.get_ID();
 }
 
@@ -226,7 +336,7 @@
     entry.set_DurationInMinutes(minutes);
     entry.set_BillAmount(amount);
     entry.set_PymtStatus(static_cast<CProjectItem::PymtStatus>(paymentStatus));
-    EXPECT_TRUE(entry.Save());
+    ExpectSaved(entry);
     return entry.get_ID();
 }
 
